Make reading the folder a proper part of a sync. Today a sync that is cancelled while the working folder is still being read keeps reading to the end, so closing the program on a large folder waits for the whole load. A folder that cannot be listed is not noticed at this point either, and the sync goes ahead with no meetings loaded. Cancelling should take effect during the read and end as a cancelled sync. An unlistable folder should end as a local failure that names the folder and the reason. In both cases nothing should be synced.

The job in `Start` builds a client and a store, checks `setupError()`, calls `store.LoadAll()` and then hands the store to `sync::RunSync`. The `cancelled_` flag only reaches the work through `options.cancelled`, which is set after the load has returned. Until then nobody asks for it. `LoadAll` also returns nothing, and the lines after it do not look at `loadError()`, so the job cannot tell a folder that was read from one that could not be listed.

The cancel half matters most in the destructor. It sets `cancelled_`, calls `quit()` and waits for the thread, and `quit()` has no effect until the job returns to the event loop. The class promises to wait for the meeting in flight, but during the load it waits for every remaining file and then for whatever `RunSync` does before it first asks the flag. As `RunSync` asks before each meeting's step, there is probably a listing request to the server in between.

The store already offers what I need. `setLoadProgress` takes a callback that is called every 1,000 files and once at the end, and returning false stops the load there. So I need no thread interruption and no change to the store. I install a callback that returns the opposite of the cancel question, and the load gives up at the next such call.

A stopped load leaves the map with only the meetings read so far, and that makes one thing essential: such a map must not reach `RunSync`. A sync compares the loaded meetings with the last known state, so meetings missing from the map would probably be taken for ones deleted here, and that deletion could be carried to the server. I could rely on `RunSync` asking the flag before its first step, but I would rather not hand it a partial map at all. The same reasoning covers the unlistable folder, where the map is simply empty. `RunSync` may check `loadError()` itself, which I have not confirmed, but the job that does the load is the right place to judge it.

I put this into a helper, `LoadFolder`, which returns true when the sync may go on and otherwise fills the result. That lets the setup failure, the load and the sync form one `if` / `else if` chain, and the body that syncs and collects `copyTitles_` keeps its shape. The cancel question becomes one `CancelledFn` shared by the load and `options.cancelled`, so both phases follow the same flag. The progress callback holds its own copy of that function, because the store outlives the call to `LoadFolder`.

Take a folder of 5,000 meeting files where the user cancels after about 1,200 have been read. With the present lines `LoadAll` reads all 5,000 and `RunSync` is called afterwards. With the new lines the callback at 2,000 files returns false, the load stops, and `LoadFolder` sees the flag. The job ends with `result.cancelled` true, the outcome at its default `Done`, and an empty summary. For a folder `/data/meetings` that does not exist, the present lines call `RunSync` with an empty map. The new lines give `LocalFailure` and, if the system's reason is "No such file or directory", the message "The folder /data/meetings cannot be read: No such file or directory".

Small folders need care, because with fewer than 1,000 files the callback only runs at the end, and an unlistable folder may not trigger it at all. So `LoadFolder` asks the question again after the load instead of relying on the callback having been called. It also asks before the load, so a runner cancelled before the worker gets going does not touch the folder. The flag is only ever set to true, never back, so a load that was stopped is always recognised by the later check. If the flag is set just after the last file, the map is complete but the sync still ends as cancelled, which is what the user asked for.

The order of the checks decides which answer wins. An unusable client setup is still reported first, exactly as now, even when the sync was cancelled. After that, cancelling comes before a listing failure, since someone who cancelled does not need an error about a folder they have given up on. I considered sending the load's counts through `progressed`, but its numbers stand for sync steps and meetings sent and received, so file counts would mislead whoever shows them. I leave that signal alone.

Callers need no change. The job still stores `result_` and emits `workEnded` on every path, so `finished` follows as before. `copyTitles_` stays empty when the load ends the job, which matches the empty `conflictCopies` of that result. The comments at the top of the file and in the destructor should describe the two phases, because the destructor's wait now depends on both.

Tests should cover three cases. A runner cancelled before `Start` should finish with `result().cancelled` true, outcome `Done` and no `meetingWritten` signal. A runner on a missing folder with usable options should finish with `LocalFailure` and a message containing the folder's path. An ordinary folder should still sync as it does now. Stopping halfway through a load depends on timing, so a test of that should use well over 1,000 files and only check the result, not how many files were read.

@@ -1,8 +1,11 @@
 /*
  * Runs one sync on a worker thread and hands its outcome back to the thread that owns the runner.
- * Start posts a single job to the worker; the job fills result_ and copyTitles_ and then emits
- * workEnded. That signal is queued to End, which joins the worker before setting done_, so both
- * fields can be read without a lock once isDone() is true.
+ * Start posts a single job to the worker; the job reads the folder, syncs what it read, fills
+ * result_ and copyTitles_ and then emits workEnded. That signal is queued to End, which joins the
+ * worker before setting done_, so both fields can be read without a lock once isDone() is true.
+ *
+ * Reading the folder can already end the job: when the sync is cancelled meanwhile, or when the
+ * folder cannot be listed. Nothing is synced then, and copyTitles_ stays empty.
  */
 #include "shell/syncrunner.h"
 
@@ -26,6 +29,32 @@
     CSyncRunner& runner_;
 };
 
+// Asked by both phases of the job, the load and the sync: true ends the job there.
+using CancelledFn = std::function<bool()>;
+
+// Reads the folder into `store`. True when the sync may go on with what was read; otherwise
+// `result` says why the job ends here. A map that lacks meetings of the folder must not reach
+// RunSync, which could take them for meetings deleted here.
+bool LoadFolder(MeetingStore& store, const CancelledFn& cancelled, sync::SyncResult& result) {
+    // Held by value: the store keeps the callback longer than this call lasts.
+    store.setLoadProgress([cancelled](std::size_t, std::size_t) { return !cancelled(); });
+    if (!cancelled()) store.LoadAll();
+    // Asked again rather than noted in the callback, which a small folder calls only at its end.
+    // A cancelled sync stays cancelled, so a load that was stopped is always noticed here.
+    if (cancelled()) {
+        result.cancelled = true;
+        return false;
+    }
+    if (!store.loadError().empty()) {
+        result.outcome = sync::SyncOutcome::LocalFailure;
+        result.message = QStringLiteral("The folder %1 cannot be read: %2")
+                             .arg(QString::fromStdString(store.workingDirectory()),
+                                  QString::fromStdString(store.loadError()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSyncRunner::CSyncRunner(std::string folder, sync::DavOptions options, QObject* parent)
@@ -37,7 +66,8 @@
 
 CSyncRunner::~CSyncRunner() {
     // Set before waiting: quit() only takes effect once the job returns to the worker's event
-    // loop.
+    // loop. The job asks for the flag while it reads the folder and before each meeting it syncs,
+    // so the wait is short in either phase.
     cancelled_ = true;
     thread_.quit();
     thread_.wait();
@@ -53,18 +83,19 @@
     connect(&thread_, &QThread::finished, work, &QObject::deleteLater);
     thread_.start();
     QMetaObject::invokeMethod(work, [this] {
+        const CancelledFn cancelled = [this] { return cancelled_.load(); };
         sync::SyncResult result;
         sync::DavClient client(options_);
         MeetingStore store([folder = folder_] { return folder; });
         if (!client.setupError().isEmpty()) {
             result.outcome = sync::SyncOutcome::LocalFailure;
             result.message = client.setupError();
-        } else {
-            store.LoadAll();
+        } else if (LoadFolder(store, cancelled, result)) {
+            // Observed only from here on: the load itself writes no meeting of the sync.
             WrittenMeetings written(*this);
             store.AddObserver(&written);
             sync::SyncOptions options;
-            options.cancelled = [this] { return cancelled_.load(); };
+            options.cancelled = cancelled;
             options.progress = [this](std::size_t done, std::size_t planned, const sync::SyncSummary& s) {
                 emit progressed(done, planned, s.sent.size(), s.received.size());
             };
